The app delegate tests do not say what happens when the service is slow to answer the start-up update check. Add coverage for a launch where that answer is held back: the main window should be up with no update panel while the request waits, and a newer build should still be announced once the answer arrives. Otherwise a launch that waits on the service, or drops a late answer, could go unnoticed.

The opening comment describes how these tests are arranged: a Launched is built, whatever must be in place at launch is set, and then applicationDidFinishLaunching is called. Its examples of such preparation are launch paths, full screen and the update switch. They all concern the application's own configuration, and none concerns when the service answers. That timing matters, because the update check depends on a remote party and the window should not.

FakeService already has what is needed. While setHolding(true) is in force, requests are recorded and left unanswered, and setHolding(false) answers them. I prefer this to setAnswerDelay, because a fixed delay makes the test race the clock: too short and the check of the waiting state proves little, too long and the suite slows down. With a hold, the test itself decides when the answer leaves. I also prefer it to calling handleUpdateResponse directly, since that skips the request and so cannot show that an outstanding one survives the wait. The hold can be set on app.service between construction and launch, so Launched needs no new constructor parameter, and the opening comment only has to name this as one more thing that is set there.

With the catalogue version "121", the short version is "0.121". The present comment gives no example of a held answer. In the new case the update request reaches the service, heldCount() is at least 1, the window is visible, versionPanelPresented has been emitted 0 times and panels() is empty. After the release, the signal count is 1, panels() holds one panel, and its title is "有新版本 0.121 更新". If start-up kept the window hidden until the answer came, the visibility check would fail. If a late answer were dropped, the wait for the signal would fail after 5000 ms.

A few details need care. The test has to wait until the request is recorded before it checks that nothing is shown, otherwise the zero counts could merely mean that the check has not gone out yet. Two further rounds of processEvents then give a panel that is wrongly presented early a chance to appear. I compare heldCount() with a lower bound, because the test has no interest in whether some other request is waiting too. The release happens before presented.wait, which is safe because the answer still has to travel through a socket and the event loop before the delegate can see it.

The placement matters a little as well. Whether an announcement appears depends on the stored lastUpdateVersion and on the update switch, and the test directly after the insertion point turns start-up checks off. Preferences are probably reset between tests, but I still put the new case ahead of that one, so that it does not lean on the reset. No existing check changes, and the new case relies only on behaviour that the delegate should already have.

@@ -3,9 +3,9 @@
  * its menus, update announcements, preferences panels and the paths opened at launch or handed
  * over later. Every test builds a Launched, which starts the service and stores its address in the
  * shared Preferences, and then calls applicationDidFinishLaunching itself. Whatever has to be in
- * place at launch, such as launch paths, full screen or the update switch, is set between those
- * two steps. Results that arrive through the event loop are awaited with QTRY macros or signal
- * spies.
+ * place at launch, such as launch paths, full screen, the update switch or a service that holds
+ * its answers back, is set between those two steps. Results that arrive through the event loop
+ * are awaited with QTRY macros or signal spies.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,32 @@
     EXPECT_EQ(app.panels().size(), 1);
 }
 
+TEST(AppDelegateTest, AnUpdateAnswerThatComesLateIsStillAnnounced) {
+    Launched app(QStringLiteral("121"));
+    // Requests are recorded but stay unanswered until the hold ends.
+    app.service.setHolding(true);
+    QSignalSpy presented(&app.delegate, &AppDelegate::versionPanelPresented);
+    app.delegate.applicationDidFinishLaunching();
+    // Awaited first, so that the zero counts below are those of a check already under way.
+    QTRY_VERIFY(!app.service.requestsFor(FakeService::updatePath()).isEmpty());
+    EXPECT_GE(app.service.heldCount(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The window does not wait for the service, and there is nothing to announce yet.
+    QMainWindow* window = app.delegate.mainWindowController()->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(presented.count(), 0);
+    EXPECT_TRUE(app.panels().isEmpty());
+
+    // Ending the hold sends the answer to the request made at the start.
+    app.service.setHolding(false);
+    ASSERT_TRUE(presented.wait(5000));
+    EXPECT_EQ(presented.count(), 1);
+    ASSERT_EQ(app.panels().size(), 1);
+    EXPECT_EQ(app.panels().first()->title(), QStringLiteral("有新版本 0.121 更新"));
+}
+
 TEST(AppDelegateTest, WithUpdateChecksOffTheStartAsksNothing) {
     // Newer than the running build, so the answer to a check is announced and the signal can serve
     // as proof that it came back.
